Whenever the XBR tests compare decoded samples, the component carries all channels of the frame in one channel set. A decoder that starts a later set at the wrong byte, or gives it another channel's TMODE or scale table, would pass these comparisons. We want sample-level coverage of frames whose channels are divided among two and three sets, including a frame decoded subframe by subframe. We also want a case where only the second set is damaged: the subframe must fail with the usual message and status, and the core samples must stay untouched.

The residual test builds its component with XBRBytes(h, core, x), and the expectation reads x as one set: the comment above OwnResidual says "frame channel c (set 0)". With a single set, the channel index inside the set and the channel index in the frame are the same number. Code that mixes the two up therefore gives correct samples in this test.

That matters because the engine owns up to four channel sets. Each set has its own reader, bounded by the byte size of the set, and covers consecutive channels of the frame. For every set after the first, the frame channel differs from the local channel, and the reader starts after the header and the earlier sets. These are the parts that the present cases leave unchecked.

The most direct approach would be to let the random generator and the expectation both work on several sets. Every lookup of a residual would then first have to find the set and the local channel of a frame channel. The test would repeat the very index arithmetic it is meant to check, and a mistake there could hide a mistake in the decoder.

I prefer to keep the random fields as one set and divide them just before they are written. A helper, SplitSets, takes the single-set fields and a list of channel counts, and copies each channel's bands, widths, allocations, scales and codes into the set that now carries it. The residual of a frame channel does not depend on which set carries it, so ExpectCorePlusResidual can still be given the undivided x.

This also keeps the existing cases stable. The division draws nothing from the generator, and the new entries follow the five present ones, so the seeds of those five stay the same. A case with the single count {2} or {3} goes through the helper too, and comes out with the same fields it went in with.

The case table gets a list of channel counts per case. Three entries are new: three channels as {2, 1}, three channels as {1, 2} over two subframes, and five channels as {2, 2, 1} with ASPF set. The two-subframe entry matters most for the readers, because each set has to resume where its own previous subframe ended. The five-channel entry makes the third set start after two others.

Two small things follow from five channels. The band list needs five entries, so 13 and 26 join 20, 32 and 7. The header helper is called here without a channel layout, so I set AMODE 9 for that case, which is the layout the five-channel fixtures of these tests already use.

The TMODE values need attention as well. At present a coded band b gets b % (ssc + 1) in every channel, so two channels mostly agree on the same band. A set reading TMODE from the wrong channel would then differ only where one of the channels has no allocation in that band. I shift the value by the channel, (b + c) % (ssc + 1), so that coded neighbours differ whenever there is more than one subsubframe.

Take the {1, 2} case with ssc 2 and look at band 4, assuming both channels code it. Under the present formula channels 0 and 1 both get TMODE 4 % 3 = 1. With the shift, channel 0 keeps 1 and channel 1 gets 5 % 3 = 2. Channel 1 is local channel 0 of the second set, so a decoder that used the local index would switch to the second scale at sample 8 instead of 16. Samples 8 to 15 would be scaled wrongly wherever the band carries a residual with different scales.

The scale table is the other property that belongs to a frame channel, and the table of cases does not vary it. A separate test gives frame channel 2 SHUFF 2, which selects the 6-bit table, while channels 0 and 1 stay on the 7-bit one. Channel 2 is alone in the second set of {2, 1}. Only its coded bands have a transient, so a wrong index would show both in the table and in the presence of the second scale.

The XBR scale indices of that channel have to be reduced modulo 63, because an index outside the 6-bit table is an error and not a residual. Besides the samples, the test checks the stored values of the second set: one channel, six bands for frame channel 2, the first scale from the 6-bit table, and the second scale either from that table or 0. If the samples ever differ, these checks tell whether reading or adding went wrong.

The damage test gets one more entry, in which the first set is intact and the second has DSYNC 0x1234. UnpackXBRSubframe returns the sum of the results of the sets, so a clean set gives 0, the damaged one gives 5, and the status is 0 + 5 = 5. The message names the subframe and subsubframe but no channel, so its text is the same as for the existing DSYNC entry. I damage one set only, because two failing sets would add up to 10.

That entry relies on the checks that already follow in the loop. The core samples of both channels are compared with the core's own values, and channel 0 belongs to the set that was read without error. The entry therefore pins down that one failed set keeps the residuals of the good set out as well, which would be easy to lose if the adding were ever done set by set.

Splitting x in that test replaces the fields that the reference f points into. I do it after every other damage to the fields has been applied and just before the bytes are built, and f is not used between that point and the call to XBRBytes. The comment at the top of the tests and the one over the residual test should also mention several channel sets, so that they describe what is now covered.

@@ -1,8 +1,9 @@
 // The XBR extension: components written by the test writer from the frame format, decoded by the
 // frame driver, whose subband samples must equal the core's (the test's own dequantisation) plus
-// the residuals the test computes with the lossless step sizes; second scales, block and linear
-// codes, the allocation without a step size, the landing on the X96 arrays, header CRC and the
-// stream-verify report, limits on bands and channels, and every error of the subframe data.
+// the residuals the test computes with the lossless step sizes; several channel sets, second
+// scales, block and linear codes, the allocation without a step size, the landing on the X96
+// arrays, header CRC and the stream-verify report, limits on bands and channels, and every error
+// of the subframe data.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,6 +77,41 @@
     return x;
 }
 
+// The one set of `whole` divided into consecutive sets of the given channel counts. Each channel
+// keeps its fields, so the residuals expected of the frame's channels are those of `whole`.
+XBRFields SplitSets(const XBRFields& whole, const std::vector<int>& setChannels) {
+    XBRFields x;
+    x.transient = whole.transient;
+    int first = 0; // frame channel the set starts at
+    for (int n : setChannels) {
+        XBRSetFields set;
+        set.channels = n;
+        set.bandWidthCode = whole.sets[0].bandWidthCode;
+        for (int c = 0; c < n; ++c)
+            set.bands[c] = whole.sets[0].bands[first + c];
+        x.sets.push_back(set);
+        x.data.emplace_back();
+        for (const XBRSubframeFields& from : whole.data[0]) {
+            auto to = std::make_unique<XBRSubframeFields>();
+            to->dsync = from.dsync;
+            for (int c = 0; c < n; ++c) {
+                to->allocWidthCode[c] = from.allocWidthCode[first + c];
+                to->scaleBits[c] = from.scaleBits[first + c];
+                for (int b = 0; b < 64; ++b) {
+                    to->alloc[c][b] = from.alloc[first + c][b];
+                    for (int k = 0; k < 2; ++k)
+                        to->scale[c][b][k] = from.scale[first + c][b][k];
+                    for (int i = 0; i < 32; ++i)
+                        to->codes[c][b][i] = from.codes[first + c][b][i];
+                }
+            }
+            x.data.back().push_back(*to);
+        }
+        first += n;
+    }
+    return x;
+}
+
 // The residual the test expects for sample i of frame channel c (set 0), band b: the lossless step
 // of the allocation (none from 27 on) times the scale chosen by the transient rule.
 int64_t OwnResidual(const HeaderFields& h, const SubframeFields& core, const XBRFields& x,
@@ -124,14 +160,17 @@
 TEST(CoreXBR, ResidualsAreAddedToTheCoreSubbands) {
     // Every allocation with a step: block codes 1..7, linear codes 8..26 (allocation 8: eight
     // 5-bit codes), with and without the transient flag, one to four subsubframes, DSYNC after
-    // each subsubframe (ASPF) or the last.
+    // each subsubframe (ASPF) or the last, the channels in one to three channel sets.
     struct Case {
         int channels, ssc, aspf;
         bool transient;
         int subframes;
+        std::vector<int> sets; // channels of each set
     };
     const Case cases[] = {
-        {2, 1, 0, true, 1}, {2, 1, 0, false, 1}, {3, 3, 1, true, 1}, {1, 0, 0, true, 1}, {2, 2, 0, true, 2}};
+        {2, 1, 0, true, 1, {2}},    {2, 1, 0, false, 1, {2}},   {3, 3, 1, true, 1, {3}},
+        {1, 0, 0, true, 1, {1}},    {2, 2, 0, true, 2, {2}},    {3, 1, 0, true, 1, {2, 1}},
+        {3, 2, 0, true, 2, {1, 2}}, {5, 1, 1, true, 1, {2, 2, 1}}};
     std::vector<int> allocs;
     for (int a = 0; a <= 26; ++a)
         allocs.push_back(a);
@@ -139,22 +178,24 @@
     for (const Case& k : cases) {
         const std::string what = "channels " + std::to_string(k.channels) + " ssc " + std::to_string(k.ssc) +
                                  " aspf " + std::to_string(k.aspf) + " transient " +
-                                 std::to_string(k.transient);
+                                 std::to_string(k.transient) + " sets " + std::to_string(k.sets.size());
         Lcg g{uint32_t(seed++)};
         HeaderFields h = Header(k.channels, 24, 24);
+        if (k.channels == 5) h.amode = 9;
         h.aspf = k.aspf;
         h.nblks = 8 * (k.ssc + 1) * k.subframes - 1;
         std::vector<SubframeFields> core = RandomCore(h, g, k.subframes, k.ssc);
-        // Transients in some bands, so that the rule is exercised both ways.
+        // Transients in some bands, so that the rule is exercised both ways; shifted by the
+        // channel, so that a set taking another channel's TMODE is caught.
         for (SubframeFields& s : core)
             for (int c = 0; c < k.channels; ++c)
                 for (int b = 0; b < 26; ++b)
-                    s.tmode[c][b] = k.ssc > 0 && s.abits[c][b] > 0 ? b % (k.ssc + 1) : 0;
-        const std::vector<int> bands = {20, 32, 7};
+                    s.tmode[c][b] = k.ssc > 0 && s.abits[c][b] > 0 ? (b + c) % (k.ssc + 1) : 0;
+        const std::vector<int> bands = {20, 32, 7, 13, 26};
         XBRFields x = RandomXBR(h, core, g, k.transient, bands, allocs);
         XbrDecode d;
         d.core = BuildFrame(h, core);
-        d.xbr = WordsOfBytes(XBRBytes(h, core, x));
+        d.xbr = WordsOfBytes(XBRBytes(h, core, SplitSets(x, k.sets)));
         if (k.subframes == 1) {
             ASSERT_EQ(Decode(d), 0) << what;
             EXPECT_TRUE(d.frame->m_bXBRPresent);
@@ -174,6 +215,39 @@
             ExpectCorePlusResidual(*d.frame, h, core[size_t(sf)], x, x.data[0][size_t(sf)],
                                    what + " subframe " + std::to_string(sf));
         }
+    }
+}
+
+TEST(CoreXBR, LaterSetTakesScaleTableAndTransientOfItsFrameChannel) {
+    // Sets of two channels and one. Frame channel 2, alone in the second set, has the 6-bit scale
+    // table and transients; the channels of the first set have the 7-bit table and none.
+    HeaderFields h = Header(3, 10, 10);
+    h.nblks = 15;
+    h.shuff[2] = 2;
+    Lcg g{61};
+    std::vector<SubframeFields> core = RandomCore(h, g, 1, 1);
+    for (int c = 0; c < 3; ++c)
+        for (int b = 0; b < 12; ++b)
+            core[0].tmode[c][b] = c == 2 && core[0].abits[c][b] > 0 ? 1 : 0;
+    XBRFields x = RandomXBR(h, core, g, true, {8, 8, 6}, {4, 10});
+    XBRSubframeFields& f = x.data[0][0];
+    for (int b = 0; b < 6; ++b)
+        for (int k = 0; k < 2; ++k)
+            f.scale[2][b][k] %= 63; // inside the 6-bit table
+    XbrDecode d;
+    d.core = BuildFrame(h, core);
+    d.xbr = WordsOfBytes(XBRBytes(h, core, SplitSets(x, {2, 1})));
+    ASSERT_EQ(Decode(d), 0);
+    ASSERT_EQ(d.frame->m_nXBRStatus, 0);
+    ASSERT_EQ(d.frame->m_pXBR->m_nNumChSets, 2);
+    ExpectCorePlusResidual(*d.frame, h, core[0], x, f, "sets of 2 and 1");
+    const CKTLDecXBRChSet& set = *d.frame->m_pXBR->m_pChSet[1];
+    EXPECT_EQ(set.m_nNumCh, 1);
+    EXPECT_EQ(d.frame->m_pXBR->m_nXBRBands[2], 6);
+    for (int b = 0; b < 6; ++b) {
+        const bool second = core[0].tmode[2][b] > 0;
+        EXPECT_EQ(set.m_Scale[0][b][0], kCoreDecScaleFactor6Bit[f.scale[2][b][0]]) << b;
+        EXPECT_EQ(set.m_Scale[0][b][1], second ? kCoreDecScaleFactor6Bit[f.scale[2][b][1]] : 0) << b;
     }
 }
 
@@ -459,7 +533,8 @@
         {"scale index",
          "XBR SCALES: RMS lookup failure in:\tFrame = 3, Subframe = 0, Channel = 1, Subband = 2, Scale 1.\n"},
         {"block code", "XBR AUDIO: Block code error\tChannel=0, suframe=0, subsubframe=0, subband=4\n"},
-        {"short set", nullptr}};
+        {"short set", nullptr},
+        {"second set dsync", "Wrong XBR_DSYNC 1234 detected at end of subframe 0 subsubframe 1\n"}};
     for (const Case& k : cases) {
         HeaderFields h = Header(2, 10, 10);
         h.nblks = 15;
@@ -483,6 +558,11 @@
             f.codes[0][4][1] = 1;
             f.codes[0][4][2] = 1;
             f.codes[0][4][3] = 1;
+        }
+        if (what == "second set dsync") {
+            // Channel 0 is in a set without damage, yet must not get its residuals.
+            x = SplitSets(x, {1, 1});
+            x.data[1][0].dsync = 0x1234;
         }
         std::vector<uint8_t> bytes = XBRBytes(h, core, x);
         if (what == "short set") bytes.resize(bytes.size() - 5);
